An online character's level wraps to a negative number when it grows past 32767, the most its 16-bit field holds. This can happen on a visit, after a won fight or at the end of a day. The character then stops getting its daily growth, reputation and cost, a won fight is rewarded by a negative level, and selling the character takes money away. A character that keeps growing should stay at 32767 instead, still count as existing at the end of each day, and still be rewarded and sold by that level. Growth below that limit should stay as it is.

A character's level is an `std::int16_t` in the game state, and three places raise it: the visit adds `growthPerVisit`, a won fight adds `levelsPerWin`, and `onlineUpkeep` adds `dailyGrowth`. All three use `addTo`, which wraps as two's complement by design. For a level that only means "stronger", wrapping is the wrong result: one more step past 32767 gives a large negative number.

The damage comes from the code that reads the level afterwards. `onlineUpkeep` skips any character whose level is below 1, so a wrapped character gets no growth, reputation or cost from the next day on. In a won fight, `online.reward` receives the level just after the addition, so the reward is based on the wrapped value. `sell` multiplies `saleFactor` by the level and adds the product to money, so a negative level makes the sale a loss.

Take a character at level 32767 at the end of a day, with a `dailyGrowth` of 1. At present `addTo` stores -32768, that day's reputation and cost are still applied, and the next day the `level < 1` check skips the character. With the limit, the level stays 32767 and the character passes that check every following day. For the fight, take level 32766 and a `levelsPerWin` of 2. The sum 32768 is stored as -32768 today and handed to the reward, whereas with the limit both the field and the reward get 32767.

I want the limit to belong to the level and not to the arithmetic helpers. `addTo` serves money and reputation too, and wrapping is its documented contract, so making it saturate would change results across the whole program. Widening the field is not attractive either: the two hero levels are among the saved fields, so a wider type would probably affect the save file. Treating a negative level as special wherever it is read would need a check in the sale, the reward and the upkeep, and the character's progress would already be lost by then.

So I add a small `raisedLevel` function that adds in `std::int32_t`, where two 16-bit values cannot overflow, and takes the smaller of the sum and `kHighestLevel`. That constant is `INT16_MAX`, which `<cstdint>` already provides, and `std::min` comes from `<algorithm>`, whose `std::all_of` the table checks already use. The function returns the new level instead of changing a reference, so `static_assert` can check it directly, in keeping with how the table is checked against its menu lines.

The function guards only the upper end, which is enough as long as growth is always upward. I state that assumption as a compile-time check over `kOnlineGames`: `growthPerVisit`, `levelsPerWin` and `dailyGrowth` must all be positive. If a later row held a negative growth, the build would fail and someone would have to think about the lower end. A level that is already negative gets the same sum as before, so the function does not reinterpret such a value.

At the limit the rest of the day's accounting must go on. The reputation and cost lines in `onlineUpkeep` follow the level line and do not depend on whether the level moved, so a character at 32767 still brings its reputation and still costs its upkeep. The comment on the daily fields says the level grows every day, which is no longer strictly true at the top, so it needs to mention the limit. Money and reputation keep using the wrapping helpers.

The compile-time checks cover an ordinary step, a step that would overshoot the limit and a step from the limit itself. A runtime test should set a hero to 32767, run `onlineUpkeep` twice, and expect the level unchanged with reputation and cost applied both times. Another should win a fight from just below the limit and expect level 32767 and a gain in reputation. A visit starting at 32767 that ends in a sale should leave the player with more money, not less.

@@ -45,8 +45,8 @@
   std::int16_t levelsPerWin;
   void (*reward)(GameState&, std::int16_t newLevel);
   std::int32_t lossCost;
-  // Every end of day, while the character exists (level 1 or more): its level grows, and
-  // it brings reputation and costs money.
+  // Every end of day, while the character exists (level 1 or more): its level grows, as
+  // far as kHighestLevel, and it brings reputation and costs money, at that level too.
   std::int16_t dailyGrowth;
   std::int32_t dailyReputation;
   std::int32_t dailyCost;
@@ -71,6 +71,25 @@
 static_assert(std::all_of(std::begin(kOnlineGames), std::end(kOnlineGames),
                           [](const OnlineGame& online) { return firstNumber(online.menuLine) == online.number; }));
 
+// The highest level a character reaches: the most its field holds. Growth stops there,
+// as a level wrapped below 1 would end the character's upkeep and turn its sale into a
+// loss.
+constexpr std::int16_t kHighestLevel = INT16_MAX;
+
+// The level after growing, no higher than the highest one. The sum is taken in 32 bits,
+// where it cannot overflow.
+constexpr std::int16_t raisedLevel(std::int16_t level, std::int16_t growth) {
+  const std::int32_t raised = std::int32_t{level} + std::int32_t{growth};
+  return static_cast<std::int16_t>(std::min<std::int32_t>(raised, kHighestLevel));
+}
+static_assert(raisedLevel(1, 2) == 3);
+static_assert(raisedLevel(kHighestLevel - 1, 3) == kHighestLevel);
+static_assert(raisedLevel(kHighestLevel, 1) == kHighestLevel);
+// raisedLevel guards the upper end alone, so every growth in the table must be upward.
+static_assert(std::all_of(std::begin(kOnlineGames), std::end(kOnlineGames), [](const OnlineGame& online) {
+  return online.growthPerVisit > 0 && online.levelsPerWin > 0 && online.dailyGrowth > 0;
+}));
+
 void sell(Game& game, const OnlineGame& online) {
   std::int16_t& level = game.state.*online.level;
   const std::int64_t price = std::int64_t{online.saleFactor} * level;
@@ -92,7 +111,7 @@
   std::int16_t& level = s.*online.level;
   if (online.winsOn(s.day)) {
     game.io.printLine("Вы победили монстра");
-    addTo(level, online.levelsPerWin);
+    level = raisedLevel(level, online.levelsPerWin);
     online.reward(s, level);
   } else {
     subtractFrom(s.money, online.lossCost);
@@ -136,7 +155,7 @@
   io.clearScreen();
   if (level == 0) return;
 
-  addTo(level, online.growthPerVisit);
+  level = raisedLevel(level, online.growthPerVisit);
   for (const CharacterAction& row : kCharacterMenu) io.printLine(row.line);
   io.readNumber(action);
   for (const CharacterAction& row : kCharacterMenu) {
@@ -153,7 +172,7 @@
   for (const OnlineGame& online : kOnlineGames) {
     std::int16_t& level = state.*online.level;
     if (level < 1) continue;
-    addTo(level, online.dailyGrowth);
+    level = raisedLevel(level, online.dailyGrowth);
     addTo(state.reputation, online.dailyReputation);
     subtractFrom(state.money, online.dailyCost);
   }
